Text written into a picture always lands on a single line, even when the string contains line breaks, so a caption of several lines has to be placed by hand. Line breaks should start a new line below, with the opaque background covering the whole block.

textOut paints the whole string with one call to the point form of drawText, which sets everything on the single baseline y + metrics.ascent(). A '\n' in the text therefore does not move anything down. The opaque box has the same limit: its width is horizontalAdvance of the full string and its height is one metrics.height(). A caller who wants two lines has to call textOut twice and know the font metrics to choose the second y, although those metrics are computed here.

I split the text at '\n' and draw each piece at the same x, moving the baseline down by metrics.lineSpacing() after each one. The rectangle form of drawText also breaks lines, but it needs a layout rectangle and flags, and it could shift the glyphs of existing texts. Keeping the point form leaves the first baseline exactly where it is. The box is filled once, before any glyph is painted, because a separate box per line could leave gaps between lines and ragged right edges. Its width is the largest advance among the lines, and its height is metrics.height() plus one lineSpacing() for every further line.

Take "seuil\n324" at y = 4 and suppose the font has ascent 10, height 12 and line spacing 13. Today both words share baseline 14 and the box is 12 pixels high. With the split, "seuil" sits on baseline 14 and "324" on 27, and the box is 25 pixels high and as wide as the wider word. For "seuil" alone, the split yields one piece, so the baseline stays at 14 and the box stays 12 high with the same width.

An empty string still splits into one empty piece, so its box keeps zero width. An empty line in the middle, or a trailing '\n', takes up a full line of height. Only '\n' counts as a break. The program's labels, such as "taille des groupes", are probably all single lines and so should not change, though a total built at run time is worth checking for breaks. A test should compare a two-line text with two separate calls one lineSpacing() apart on a transparent background, and check that the opaque box reaches below the second line.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -250,12 +251,23 @@
     QPainter painter(&image);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    if (opaque)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                         QColor(toQRgb(background)));
+    // drawText at a point keeps to one baseline, so each line of the text is drawn on its own.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (opaque) {
+        // One box holds all the lines: as wide as the longest, without gaps between them.
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+        painter.fillRect(QRect(x, y, width, height), QColor(toQRgb(background)));
+    }
     painter.setPen(Qt::black);
     // drawText places the baseline, so the ascent is added to put the top of the text at y.
-    painter.drawText(x, y + metrics.ascent(), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void textOut(QImage& image, int x, int y, const QString& text, int pointSize, bool opaque,
